A text file saved with a UTF-8 byte order mark hands those three bytes to the caller as the start of its first line. A search path file then yields a wrong first directory, and a first-line directive no longer begins with its own text. Reading such a file should start at the first real character, whatever buffer size is requested. Files without the mark should read as before.

Open fills the buffer once, checks the stream for an error and returns true. Nothing between that first Fill and the return looks at what the bytes are, so a UTF-8 byte order mark stays at the front of the buffer and becomes part of the first piece. Many Windows editors write that mark. The search driver passes each piece of its path file straight to SearchDirectoryOf, so the first directory probably carries three stray bytes and matches nothing. The include scanner reads through the same class, and a directive on the first line of a header is probably at risk too.

I want to handle this in Open, because the mark only has meaning at the very start of a file, and Open is where that start is in the buffer. Stripping it in each caller would repeat the same test, and it would also leave the mark counting towards the 254-character piece limit. Looking at three bytes and then rewinding would be another way, but it fails on input that cannot seek. Moving begin_ past the mark after the first Fill needs no extra read and no seek. I place it after the ferror check, so a folder or an unreadable file is still rejected exactly as it is now.

The buffer size matters here. The constructor raises a request below 2 to 2, and a buffer of two characters can never show the whole mark. I therefore raise the minimum to the length of the mark, which is 3. That still satisfies the old minimum, and larger requests keep their size. I also move the calculation into one helper, because the allocation and capacity_ must agree and today each spells out the same conditional. The approach relies on the first Fill reading three bytes whenever the file has them. Fill uses a blocking fread for the whole buffer, so this should hold, but it deserves a test with the smallest buffer.

Take a file holding the bytes EF BB BF followed by "inc" and CR LF. Today the first piece is those three bytes plus "inc\n", seven characters in all. With the change begin_ starts at 3 and the piece is "inc\n", four characters. With a requested size of 1, the present buffer holds only EF BB after the first read. The new one holds all three bytes, begin_ then equals end_, and the next ReadPiece has to refill before it returns the text.

A file that consists of the mark alone should open successfully and yield no piece. An empty file, or one that starts with only EF BB, does not match and keeps its bytes. A mark later in the file is left alone, since only Open makes the comparison. Tests should pin these cases, with both the smallest and the default buffer. UTF-16 marks stay out of scope, because skipping them would not make the rest of such a file readable as text.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The smallest buffer: the first read must be able to show the whole mark,
+// and a CR LF pair needs two characters.
+constexpr std::size_t kMinBuffer = kUtf8Mark.size();
+
+// Returns the buffer size to reserve when asked for wanted characters.
+std::size_t BufferCapacity(std::size_t wanted) {
+  return wanted < kMinBuffer ? kMinBuffer : wanted;
+}
+
+// Returns how many characters at the start of a file's text[0, size) are a
+// byte order mark rather than text: the whole mark or 0.
+std::size_t MarkSize(const char* text, std::size_t size) {
+  const std::string_view start = std::string_view(text, size).substr(0, kUtf8Mark.size());
+  return start == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 bool IsReadableFile(std::string_view name) {
@@ -44,8 +63,8 @@
 }
 
 TextFile::TextFile(std::size_t buffer_size)
-    : buffer_(new (std::nothrow) char[buffer_size < 2 ? 2 : buffer_size]),
-      capacity_(buffer_size < 2 ? 2 : buffer_size) {}
+    : buffer_(new (std::nothrow) char[BufferCapacity(buffer_size)]),
+      capacity_(BufferCapacity(buffer_size)) {}
 
 TextFile::~TextFile() {
   Close();
@@ -64,6 +83,8 @@
     Close();
     return false;
   }
+  // Only the start of the file can hold a mark; later ones are characters.
+  begin_ += MarkSize(buffer_.get(), end_);
   return true;
 }
 
